The daily prize popup is meant to show the amount and picture of the prize's largest good. The tests check this for a prize with several goods only when the largest is listed last, after 2 coins. A popup that simply showed the last entry, or that preferred other goods to coins, would still pass. Please cover prizes whose largest good is listed first or between smaller ones, including one where coins are the largest. The popup must show the right amount and picture for each. The existing checks should stay as they are and apply to the new prizes too.

The popup has a simple rule to follow: among the goods of a prize it picks the largest, and shows that good's amount and picture. The present table tests the choice with one prize, 2 coins followed by 5 fifty-fifties, expecting `x5`. Its comment says what that rules out: showing the first entry, or showing the sum of 7. It does not rule out showing the last entry, because the largest good is also the last one in that list.

The same prize leaves a second wrong rule undetected. Code that preferred any other good to coins, whatever the amounts, would also pick the fifty-fifties here. The time extensions case, with amount 3 and `x3`, cannot help, because a prize with a single good offers no choice. So the test needs prizes that differ both in where the largest good stands and in which kind of good it is.

Concrete values show the difference. For 5 fifty-fifties followed by 2 coins, the right answer is `x5` with the fifty-fifty picture, while code that takes the last entry gives `x2` with the coin pile. For 20 coins followed by 3 time extensions, the right answer is `x20` with the coin pile, while a rule that puts coins last gives `x3`. The present table contains neither prize, so both mistakes pass today. With the two prizes in a table of their own, each mistake fails under a case name that says what is wrong.

I also want a prize of three goods with the largest in the middle: 4 coins, 9 time extensions and 2 fifty-fifties, expecting `x9`. Code that reads either end of the list gives `x4` or `x2`, and code that adds the amounts gives `x15`. This one case therefore covers several shortcuts at once. Together the three new prizes let each kind of good win once, so a fixed preference for any one kind fails at least one of them.

The simplest way would be to append these rows to the existing table. I prefer a second test, because the existing one asks whether each good gets its own picture, while the new one asks which good is chosen. With separate tests, the name of the failing test already says which of the two went wrong. It also matters that the shared steps use fatal assertions: a fatal failure ends the whole table, so a broken picture would otherwise keep the selection cases from running at all.

Two tests need the same steps: start the app, sign up, get past the first-game popup, then deliver each prize and check its popup. Copying those steps would let the two versions drift apart. I therefore turn them into a fixture member, `ExpectPrizes`, which takes the table as its argument, and I move the `Case` struct into the fixture so that both tests can build tables from it. The steps themselves stay in place under the new function header, so every assertion the first test makes today also applies to the new prizes.

For the parameter I choose `std::span<const Case>`. Both tables can then remain plain `const Case cases[]` arrays, initialised as the present one is. A `std::vector` would work as a parameter too, but it would copy the JSON of each row, and it would put the deeply nested braces through another round of overload resolution for no benefit. The project's headers already use defaulted comparison operators, which need C++20, so `<span>` is available. The function returns void, which the fatal gtest assertions inside it require, and each test calls it as its last statement, so nothing runs on after a fatal failure.

One session per table remains the right arrangement, because signing up through the screens is the long part of the setup. The new test pays for one more sign-up, and its three prizes share it. The message counter is local to the function and starts from 0 on each call. That is enough, because the ids only have to differ within one session, and the fixture gives each test a fresh world and its own server. The comment above the counter names exactly three ids, which would be misleading once the function accepts a table of any length, so I reword it.

I leave out two goods with equal amounts. The rule of the largest good does not say which of them should win, so an expectation there would only fix whatever the code happens to do. What the tests should pin down is the amount and the picture together for each position, since a popup could take the amount from one good and the picture from another. The shared checks already compare both for every case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <span>
 #include <string>
 
 #include "GamePictures.h"
@@ -20,17 +21,21 @@
 
 namespace {
 
-class DailyPrizePopupTest : public AppSceneFixture {};
-
-// One signed-up session serves the whole table: each case delivers its own push, and the popup it
-// opens must show that case's amount and sprite.
-TEST_F(DailyPrizePopupTest, ThePrizeShowsThePictureOfItsGood) {
+class DailyPrizePopupTest : public AppSceneFixture {
+protected:
     struct Case {
         const char* name;
         nlohmann::json rewards;
         const char* amount;
         toolkit::SpritePtr picture;
     };
+
+    // One signed-up session serves the whole table: each case delivers its own push, and the popup
+    // it opens must show that case's amount and sprite. Called once in a test, as it starts the app.
+    void ExpectPrizes(std::span<const Case> cases);
+};
+
+TEST_F(DailyPrizePopupTest, ThePrizeShowsThePictureOfItsGood) {
     // The rewards are a JSON array with one object per good. The second case lists 2 coins before
     // 5 fifty-fifties and expects x5, so showing the first entry, or the sum of 7, would fail.
     const Case cases[] = {
@@ -42,6 +47,10 @@
         {"time extensions", {{{"type", "time_extensions"}, {"amount", 3}}}, "x3",
          pictures::TimeExtension()},
     };
+    ExpectPrizes(cases);
+}
+
+void DailyPrizePopupTest::ExpectPrizes(std::span<const Case> cases) {
     StartApp();
     SignUpThroughScreens("dora@mail.test");
     ASSERT_NE(WaitForPopup(FirstGamePopup::TEMPLATE_NAME), nullptr);
@@ -53,7 +62,7 @@
     auto& push = dynamic_cast<device::SimulatedPushMessaging&>(
         device::Services::Get<device::PushMessaging>());
 
-    // Numbers the messages daily-1, daily-2 and daily-3, so that no two cases deliver the same id.
+    // Numbers the messages daily-1, daily-2 and so on, so that no two cases deliver the same id.
     int sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,4 +90,26 @@
     }
 }
 
+// The largest good stands first or in the middle here, so showing the last entry would fail. Each
+// kind of good wins once, so a fixed preference for one kind would fail too.
+TEST_F(DailyPrizePopupTest, TheLargestGoodIsShownWhereverItIsListed) {
+    const Case cases[] = {
+        {"fifty-fifties before coins",
+         {{{"type", "fifty_fifties"}, {"amount", 5}}, {{"type", "coins"}, {"amount", 2}}},
+         "x5",
+         pictures::FiftyFifty()},
+        {"coins before time extensions",
+         {{{"type", "coins"}, {"amount", 20}}, {{"type", "time_extensions"}, {"amount", 3}}},
+         "x20",
+         pictures::CoinPile()},
+        {"time extensions between smaller goods",
+         {{{"type", "coins"}, {"amount", 4}},
+          {{"type", "time_extensions"}, {"amount", 9}},
+          {{"type", "fifty_fifties"}, {"amount", 2}}},
+         "x9",
+         pictures::TimeExtension()},
+    };
+    ExpectPrizes(cases);
+}
+
 }  // namespace
